The clipboard bitmap tests build their sample bitmaps with a header of exactly 40 bytes, although paste promises to read headers of at least 40. Programs also place 108- and 124-byte headers on the clipboard. Cover bitmaps with those longer headers, both readable ones and ones whose rows or colour map are cut short, so that a wrong data offset is caught.

The sample builder `dibOf` fixes the header at 40 bytes in three places: the size of the vector, the size field at offset 0, and the position where `rest` is copied. The contract of `dibToArgbPixels` is wider, because it accepts a header of at least 40 bytes followed by the colour map and the rows. With a sample from `dibOf`, a reader that always starts at byte 40 and a reader that starts where the header says it ends give the same answer. The longer Windows headers of 108 and 124 bytes are the natural sizes for telling the two apart.

I give `dibOf` a last parameter, `header`, with a default of 40, so calls that omit it still get the same bytes. Inserting the additional header bytes into a finished bitmap from a second helper would also work, but the three uses of 40 belong together, and `dibOf` already takes its rarer settings as trailing defaults. The parameter must not be below 40, since the fixed fields are written there regardless, and the comment says so. The bytes after the first 40 are filled with 0xEE instead of zero, so a reader that mistakes them for map entries or pixels produces a visible wrong colour.

Take a 24-bit image of width 1 and height 2 with the row bytes 1, 2, 3, 0, 4, 5, 6, 0. Today `dibOf` can only make 48 bytes of it, with the rows at byte 40. With `header` at 108 it makes 116 bytes, the size field says 108 and the rows start at byte 108. The expected pixels are 255, 6, 5, 4 and then 255, 3, 2, 1, because the rows are stored bottom-up. A reader fixed at byte 40 would return 238 for every colour byte. A top-down 32-bit image and a 1-bit image with two map entries do the same behind 124 bytes, and the 1-bit one also pins down where the colour map begins.

The refusals matter as much, because a bounds check can make the same mistake as the pixel loop. A 24-bit image of 1 by 3 needs 12 row bytes. With 8 given behind a 124-byte header, the vector holds 132 bytes, so a check counting from byte 40 would see 92 and accept it. Counted from the end of the header there are only 8, and the result must be `CLIP_IMAGE_DAMAGED`. The 8-bit case works likewise: two map entries and one row need 12 bytes, and only 4 follow the header.

I keep the new cases uncompressed. With bit fields, a longer header raises the separate question of whether the masks sit inside it or after it, and the contract does not settle that, so I would rather not pin down an answer here. The new cases expect only what the contract already promises, so the reader itself should probably need no change.

@@ -19,14 +19,17 @@
         bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
-// A 40-byte header, the colour map and the rows as given.
+// A header of the given size, at least 40 bytes, then the colour map and the rows as given.
 std::vector<uint8_t> dibOf(int32_t width, int32_t height, uint16_t bits, const std::vector<uint8_t> &rest,
-                           uint32_t compression = 0, uint32_t used = 0)
-{
-    std::vector<uint8_t> dib(40 + rest.size(), 0);
+                           uint32_t compression = 0, uint32_t used = 0, uint32_t header = 40)
+{
+    std::vector<uint8_t> dib(header + rest.size(), 0);
+    // What a longer header holds past its first 40 bytes is not zero, so that taking it for map
+    // entries or pixels shows up as a wrong colour.
+    std::fill(dib.begin() + 40, dib.begin() + header, uint8_t(0xEE));
     // The casts to unsigned keep the bit pattern of negative sizes, so a height of -2 is stored as
     // the top-down marker the reader looks for.
-    putU32(dib, 0, 40);
+    putU32(dib, 0, header);
     putU32(dib, 4, uint32_t(width));
     putU32(dib, 8, uint32_t(height));
     dib[12] = 1;
@@ -37,7 +40,7 @@
     // The number of colour map entries. Zero stands for the full map of the depth, as the 8-bit
     // case with 256 entries relies on.
     putU32(dib, 32, used);
-    std::copy(rest.begin(), rest.end(), dib.begin() + 40);
+    std::copy(rest.begin(), rest.end(), dib.begin() + header);
     return dib;
 }
 
@@ -116,6 +119,19 @@
         {"colour map missing", dibOf(1, 1, 8, {0, 0, 0, 0}, 0, 2), CLIP_IMAGE_DAMAGED, {}},
         {"colour map larger than the depth", dibOf(1, 1, 1, std::vector<uint8_t>(16, 0), 0, 3),
          CLIP_IMAGE_DAMAGED, {}},
+        // Longer headers: the map and the rows start where the header ends, not at byte 40.
+        {"108-byte header, 24-bit bottom-up", dibOf(1, 2, 24, {1, 2, 3, 0, 4, 5, 6, 0}, 0, 0, 108),
+         CLIP_IMAGE_OK, {255, 6, 5, 4, 255, 3, 2, 1}},
+        {"124-byte header, 32-bit top-down", dibOf(1, -2, 32, {7, 8, 9, 0, 1, 2, 3, 0}, 0, 0, 124),
+         CLIP_IMAGE_OK, {255, 9, 8, 7, 255, 3, 2, 1}},
+        {"124-byte header, 1-bit map",
+         dibOf(3, 1, 1, {10, 20, 30, 0, 40, 50, 60, 0, 0xA0, 0, 0, 0}, 0, 2, 124), CLIP_IMAGE_OK,
+         {255, 60, 50, 40, 255, 30, 20, 10, 255, 60, 50, 40}},
+        // Counted from byte 40 these would have bytes enough; behind the header they do not.
+        {"124-byte header, rows missing", dibOf(1, 3, 24, {1, 2, 3, 0, 4, 5, 6, 0}, 0, 0, 124),
+         CLIP_IMAGE_DAMAGED, {}},
+        {"124-byte header, colour map missing", dibOf(1, 1, 8, {0, 0, 0, 0}, 0, 2, 124),
+         CLIP_IMAGE_DAMAGED, {}},
         // Sizes whose products wrap in 32 bits must not pass as small.
         {"width times height wraps", dibOf(65536, 65536, 32, {0, 0, 0, 0}), CLIP_IMAGE_DAMAGED, {}},
         {"row bytes wrap", dibOf(0x40000001, 1, 32, {0, 0, 0, 0}), CLIP_IMAGE_DAMAGED, {}},
